The money fuzz target lets malformed results through. An empty difference, or one holding a non-digit, passes the leading-zero check, and a canonical value longer than MaxDigits skips its form check. Both must be checked at every length, with failure text for differences that fits, so broken arithmetic stops the run.

The difference check accepts "0" or anything whose first character is not '0'. That says nothing about the other characters, and it lets an empty string through, because difference[0] on an empty std::string reads the terminating NUL. The check on canonicalA has a different hole: it runs only when the value has at most CurrencyData::MaxDigits digits, because IsCanonical also enforces the cap.

Both holes have one cause: IsCanonical mixes two questions, whether the text is well formed and whether it fits the cap. The cap belongs to sums, since MaxDigits is documented as the longest string the adder produces. Differences and Canonical results can be longer, so calling IsCanonical on them directly would reject valid long values. I therefore move the form test into its own helper and let IsCanonical add the length limit on top. The sum check keeps its exact meaning, and the other two can use the form test without a size condition.

Suppose SubtractMoney wrongly returned "" or "7:". Today the first comparison is false, but the first character is not '0', so both pass this check; with the form test both fail. For Canonical, take a 97-character input that starts with "1a". MaxDigits is 96, so if all 97 characters are kept, the form check is skipped today, and the comparison with RemoveUnnecessaryZero does not apply either, because the input is not all digits. Under the new condition the result must be all digits with no zero in front. A result of "0" still passes, and "007" still fails.

The new expectations follow from the documented contract: both functions read non-digits as 0, and Canonical gives "0" when no digits remain. The ten's complement returned for A < B should also be plain digits, though the body of SubtractMoney is worth checking on that point. The difference message changes, because it now covers more than leading zeros. Seeds worth keeping are two empty terms, a smaller first term, and a term of 97 characters with a non-digit inside.

@@ -15,12 +15,17 @@
 using buzz::CurrencyData;
 using buzz::fuzz::Check;
 
-// The length test comes first, so money[0] is read only when there is a character. "0" and "7"
-// pass; "", "007" and "7a" fail.
-bool IsCanonical(std::string_view money) {
-    if (money.empty() || money.size() > CurrencyData::MaxDigits) return false;
+// The empty test comes first, so money[0] is read only when there is a character. "0" and "7"
+// pass; "", "007" and "7a" fail. Any length will do.
+bool HasCanonicalForm(std::string_view money) {
+    if (money.empty()) return false;
     if (money.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return money == "0" || money[0] != '0';
+}
+
+// The canonical form within the cap that the adder keeps.
+bool IsCanonical(std::string_view money) {
+    return money.size() <= CurrencyData::MaxDigits && HasCanonicalForm(money);
 }
 
 // An empty string passes, since it holds no character that is not a digit.
@@ -32,7 +37,8 @@
     const std::string sum = CurrencyData::AddMoney(a, b);
     const std::string difference = CurrencyData::SubtractMoney(a, b);
     Check(IsCanonical(sum), "a sum is canonical and capped");
-    Check(difference == "0" || difference[0] != '0', "a difference has no zeros in front");
+    // Only sums are capped: a difference of long terms can have more than MaxDigits digits.
+    Check(HasCanonicalForm(difference), "a difference is digits with no zeros in front");
     // The 1 is for two empty inputs: a difference of "0" is one character long, longer than either
     // of them.
     Check(difference.size() <= std::max<std::size_t>({a.size(), b.size(), 1}),
@@ -43,10 +49,8 @@
 
     const std::string canonicalA = CurrencyData::Canonical(a);
     const std::string canonicalB = CurrencyData::Canonical(b);
-    // IsCanonical also refuses more than MaxDigits digits, so a longer canonical form is left out
-    // here.
-    if (canonicalA.size() <= CurrencyData::MaxDigits)
-        Check(IsCanonical(canonicalA), "Canonical is canonical");
+    // Canonical has no cap either, so its form is checked at any length.
+    Check(HasCanonicalForm(canonicalA), "Canonical is canonical");
     if (DigitsOnly(a)) Check(canonicalA == CurrencyData::RemoveUnnecessaryZero(a), "digits lose only zeros");
     Check(CurrencyData::GreateNumberCheck(canonicalA, canonicalB) ||
               CurrencyData::GreateNumberCheck(canonicalB, canonicalA),
